The MS140 tests of the report view sit in one long case that goes from opening through export and settings to the print form, so a failure says little about which part broke. Both reports also carry the same amount, so mixed-up transfers could pass. Split the case by behaviour, keep what it checks today, and give the two reports different amounts. Also cover opening on the second report, clearing the whole-day box, a report with several transfers, exporting a single report, reopening with the stored choice, and the first row's print form.

The MS140 case does five jobs in one body. It opens a view on the first report, ticks cbAllSessions, exports to DBF, saves the settings, and finally shows a print form. Each job uses the state that the earlier ones leave behind. If ticking the box stops working, the export count and the print form checks fail as well, and the test name does not tell me which of these is the cause.

The data is weaker than it looks. AddSessionReport takes an account but writes the same row id and the same amount, "1 500.25", for every report. The amount check then reads only the first line of SEQ_AMO. So with R-1 and R-2 loaded, a view that put the first report's amount on the second report's account would show "1500.25" twice in its normalised form, and nothing in the case would object.

I therefore let the caller pass the rows of the transfer table. TDbfRows is already the type WriteDbf accepts, so the helper hands them on unchanged. Adding only an amount parameter would be a smaller step, but it would still fix each report at one transfer, and I also want a report with two.

With the new data, R-1 has account MS0000000001 and "1 500.25", while R-2 has MS0000000002 and "2 750.75". After the box is ticked, the check compares the whole SEQ_AMO list with the normalised 1500.25 and 2750.75, in that order. In the mix-up above, the list would hold 1500.25 twice and the check would fail. Under the present lines only the first element is compared, and it is right in both situations.

The common start goes into the fixture. AddSession switches ShowAllMS140ForDay off, adds both reports and returns both document ids together with both folders. The present case throws the second folder away, which is why it can never open a view on the second report. OpenSession sets the document id and the path before calling BuildView, the same order the present lines use.

I considered keeping one long case and adding the missing checks at its end. That would be shorter, but the new checks would depend on even more history: clearing the box after a print form has replaced the tables in the view's folder is a different situation from clearing it in a fresh view. Separate cases cost another pair of stored reports each, and in return each one states its own starting point.

Opening on the second report matters because opening only on the first cannot show that the document id and the folder are respected. A view that always took the first report of the day would pass today. The new case expects MS0000000002 and the second amount from one view, and then the present title and account checks from another view on the first report.

The box is only ever ticked today. The header says LoadSessionReports refills the view table from the current report, or from the whole day while the box is checked, so clearing it should bring the single row back. I go through ticking and clearing twice in one view, because a refill that appends to the old rows instead of replacing them could show itself only on a repeat. The amount column must also stay out of grouping after each change, since the table is bound anew.

The whole day should not depend on which of its reports was opened. For that case I compare sorted lists. The present checks fix the order R-1, R-2 only for a view opened on the first report, and I do not want to invent an ordering rule for the other one. What the case pins down is the set of accounts and report numbers.

A third report with two transfers covers the step from reports to rows. With R-3 added, the ticked view should list four accounts, and REP_NO should read R-1, R-2, R-3, R-3. Opened alone, R-3 should give its two accounts. With one row per report, as now, code that read only the first row of each table would go unnoticed.

The export currently runs only with the box ticked, where it gives two rows with DOC_ID as the last field. I keep those checks and add the single-report export: one row, holding the second report's account, and no REP_NO among the fields. I do not repeat the full field list there, because the whole-day case already fixes it.

The stored choice is only checked as a parameter at present: it starts false and reads true after SaveViewSettings. Nobody reopens a view to see that it has an effect. The new case uses three views in turn: the first ticks and saves, the second must come up ticked with both accounts and then clears and saves, and the third must come up cleared with only its own account. No view saves more than once, since the class has an FSettingsSaved member and a second save on the same view may be ignored. I have not checked that.

After LoadViewSettings the grid may have sorting or groups, so Lines could contain a "+" for a group's head. For that case I add Rows, which reads the view table directly by position through RecordCount and DisplayTextAt. It answers which transfers were loaded, without tying the stored choice to the MS140 default layout, which this case does not aim to test.

For the print form, I show the first row's report before the second's. The folder's clirtr.dbf must read "1|MS0000000001|1 500.25" after the first call and "1|MS0000000002|2 750.75" after the second, and the renderer must have recorded the same clirtr.rpt call twice. The raw spelling with its space still shows that this is the report's own table and not the normalised one, and the differing amounts make it plain which report it came from.

@@ -26,7 +26,8 @@
 // and then reads the grid through Lines or checks colours, captions and exported files. Message
 // boxes and file dialogs are faked, so an answer or a file name has to be set before the call that
 // asks for it. Tests of kept settings save from one view, destroy it and load into a second one on
-// the same folder.
+// the same folder. Tests of MS140 start from the two reports of AddSession and open a view on one
+// of them with OpenSession.
 class ReportView : public DocumentsTest
 {
 protected:
@@ -96,8 +97,9 @@
     }
 
     // An MS140 report received as a document: its archive stored and linked,
-    // its reports row; the folder it unpacks into.
-    QString AddSessionReport(const QString& number, const QString& account, int& docId)
+    // its reports row; the folder it unpacks into. The transfers are the rows of
+    // its table: the id, the depo account and the amount as the report spells it.
+    QString AddSessionReport(const QString& number, const TDbfRows& transfers, int& docId)
     {
         const QString folder = Folder(QStringLiteral("ms140_") + number);
         WriteDbf(folder, QStringLiteral("reporth.dbf"),
@@ -105,7 +107,7 @@
                  {{QStringLiteral("MC0001200000"), QStringLiteral("KVB000000000"), QDate(2024, 3, 1)}});
         WriteDbf(folder, QStringLiteral("clirtr.dbf"),
                  {QStringLiteral("RPCLIR_ID;N;10;0"), QStringLiteral("DEPO_ACC_C;C;12;0"), QStringLiteral("SEQ_AMO;C;20;0")},
-                 {{1, account, QStringLiteral("1 500.25")}});
+                 transfers);
         // An empty table under the print form's name is enough, since the tests only need a file
         // with this extension to be found; the recording renderer notes its name.
         WriteDbf(folder, QStringLiteral("clirtr.rpt"), {QStringLiteral("X;C;1;0")}, {});
@@ -126,6 +128,38 @@
         return folder;
     }
 
+    // Two MS140 reports of one trading day: their document ids and folders.
+    struct Session
+    {
+        int firstId = 0;
+        int secondId = 0;
+        QString firstFolder;
+        QString secondFolder;
+    };
+
+    // The trading day the MS140 tests start from. The reports differ in the account and in the
+    // amount, so a row tells by either of them which report it came from.
+    Session AddSession()
+    {
+        // The stored choice is switched off before any view is made, so that a view opens with the
+        // rows of its own report until a test ticks the box.
+        ParamStore()->SetPBNB(QStringLiteral("ShowAllMS140ForDay"), false);
+        Session session;
+        session.firstFolder = AddSessionReport(QStringLiteral("R-1"),
+                                               {{1, QStringLiteral("MS0000000001"), QStringLiteral("1 500.25")}}, session.firstId);
+        session.secondFolder = AddSessionReport(QStringLiteral("R-2"),
+                                                {{1, QStringLiteral("MS0000000002"), QStringLiteral("2 750.75")}}, session.secondId);
+        return session;
+    }
+
+    // Builds the MS140 view of the report document in its folder.
+    static void OpenSession(TfrmReportView& view, int docId, const QString& folder)
+    {
+        view.SetDocId(docId);
+        view.SetPathName(folder);
+        view.BuildView(rtNetto);
+    }
+
     // The values of the field in the grid's lines, in order ("+" for a group's head).
     static QStringList Lines(const TfrmReportView& view, const QString& field)
     {
@@ -142,6 +176,18 @@
             lines << (row < 0 ? QStringLiteral("+") : ds->DisplayTextAt(row, index));
         }
         return lines;
+    }
+
+    // The values of the field in the view table, row by row. Unlike Lines it does not go through
+    // the grid, so the sorting and the grouping of a loaded layout do not show in the result.
+    static QStringList Rows(const TfrmReportView& view, const QString& field)
+    {
+        QStringList rows;
+        const TDataSet* ds = view.DataSet();
+        const int index = ds->FindField(field)->Index();
+        for (int row = 0; row < ds->RecordCount(); ++row)
+            rows << ds->DisplayTextAt(row, index);
+        return rows;
     }
 
     // Declared before m_installed, so the service outlives the object that installs it, as members
@@ -512,23 +558,31 @@
     EXPECT_EQ(view.grdReport->RowsModel()->SummaryField(), QString());
 }
 
-TEST_F(ReportView, MS140ShowsItsOwnRowsOrTheWholeDaysAndExportsWithoutTheNumber)
-{
-    int first = 0;
-    int second = 0;
-    // Only the first report's folder is kept, as the view opens on it; the second report is known
-    // to the test by its document id alone.
-    const QString folder = AddSessionReport(QStringLiteral("R-1"), QStringLiteral("MS0000000001"), first);
-    AddSessionReport(QStringLiteral("R-2"), QStringLiteral("MS0000000002"), second);
-    // The stored choice is switched off before the view is made, so that it opens with the rows of
-    // its own report.
-    ParamStore()->SetPBNB(QStringLiteral("ShowAllMS140ForDay"), false);
-    TfrmReportView view;
-    view.SetDocId(first);
-    view.SetPathName(folder);
-    view.BuildView(rtNetto);
+// While the box is not ticked, a view shows the transfers of the report it is
+// opened on, whichever report of the day that is.
+TEST_F(ReportView, MS140OpensWithTheRowsOfItsOwnReport)
+{
+    const Session session = AddSession();
+    {
+        TfrmReportView view;
+        OpenSession(view, session.secondId, session.secondFolder);
+        EXPECT_FALSE(view.cbAllSessions->isChecked());
+        EXPECT_EQ(Lines(view, QStringLiteral("DEPO_ACC_C")), QStringList{QStringLiteral("MS0000000002")});
+        EXPECT_EQ(Lines(view, QStringLiteral("SEQ_AMO")), QStringList{NormalizeAmount(QStringLiteral("2750.75"))});
+    }
+    TfrmReportView view;
+    OpenSession(view, session.firstId, session.firstFolder);
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Перевод по результатам торговой сессии"));
     EXPECT_EQ(Lines(view, QStringLiteral("DEPO_ACC_C")), QStringList{QStringLiteral("MS0000000001")});
+    EXPECT_EQ(Lines(view, QStringLiteral("SEQ_AMO")), QStringList{NormalizeAmount(QStringLiteral("1500.25"))});
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('/')).toStdString();
+}
+
+TEST_F(ReportView, MS140TickedShowsTheRowsOfTheWholeDay)
+{
+    const Session session = AddSession();
+    TfrmReportView view;
+    OpenSession(view, session.firstId, session.firstFolder);
     // Ticking the box fills the open view with the rows of both reports, without another call of
     // BuildView.
     view.cbAllSessions->setChecked(true);
@@ -536,9 +590,91 @@
     EXPECT_EQ(Lines(view, QStringLiteral("REP_NO")), (QStringList{QStringLiteral("R-1"), QStringLiteral("R-2")}));
     // The table bound anew keeps its amount out of the grouping.
     EXPECT_FALSE(view.grdReport->GroupableColumn(view.grdReport->DataSetModel()->ColumnOfField(QStringLiteral("SEQ_AMO"))));
-    EXPECT_EQ(Lines(view, QStringLiteral("SEQ_AMO")).first(), NormalizeAmount(QStringLiteral("1500.25")));
+    // Each account keeps the amount of its own report.
+    EXPECT_EQ(Lines(view, QStringLiteral("SEQ_AMO")),
+              (QStringList{NormalizeAmount(QStringLiteral("1500.25")), NormalizeAmount(QStringLiteral("2750.75"))}));
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('/')).toStdString();
-
+}
+
+TEST_F(ReportView, MS140UntickedGoesBackToTheRowsOfItsOwnReport)
+{
+    const Session session = AddSession();
+    TfrmReportView view;
+    OpenSession(view, session.firstId, session.firstFolder);
+    // Two rounds, because rows added to the old ones instead of replacing them would show up in
+    // the second round at the latest.
+    for (int round = 0; round < 2; ++round) {
+        view.cbAllSessions->setChecked(true);
+        EXPECT_EQ(Lines(view, QStringLiteral("DEPO_ACC_C")),
+                  (QStringList{QStringLiteral("MS0000000001"), QStringLiteral("MS0000000002")}))
+            << round;
+        view.cbAllSessions->setChecked(false);
+        EXPECT_EQ(Lines(view, QStringLiteral("DEPO_ACC_C")), QStringList{QStringLiteral("MS0000000001")}) << round;
+        // The table is bound anew on the way back too, and its amount stays out of the grouping.
+        EXPECT_FALSE(view.grdReport->GroupableColumn(view.grdReport->DataSetModel()->ColumnOfField(QStringLiteral("SEQ_AMO"))))
+            << round;
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('/')).toStdString();
+}
+
+TEST_F(ReportView, MS140ShowsTheSameDayFromEitherReport)
+{
+    const Session session = AddSession();
+    const struct
+    {
+        int docId;
+        QString folder;
+    } cases[] = {
+        {session.firstId, session.firstFolder},
+        {session.secondId, session.secondFolder},
+    };
+    for (const auto& c : cases) {
+        TfrmReportView view;
+        OpenSession(view, c.docId, c.folder);
+        view.cbAllSessions->setChecked(true);
+        // This test is about which reports are there and not about their order, so the values are
+        // sorted before they are compared.
+        QStringList accounts = Lines(view, QStringLiteral("DEPO_ACC_C"));
+        accounts.sort();
+        EXPECT_EQ(accounts, (QStringList{QStringLiteral("MS0000000001"), QStringLiteral("MS0000000002")})) << c.docId;
+        QStringList numbers = Lines(view, QStringLiteral("REP_NO"));
+        numbers.sort();
+        EXPECT_EQ(numbers, (QStringList{QStringLiteral("R-1"), QStringLiteral("R-2")})) << c.docId;
+    }
+}
+
+// A report may hold several transfers; each is a row of its own, under the
+// number of its report.
+TEST_F(ReportView, MS140ShowsAllTransfersOfAReport)
+{
+    const Session session = AddSession();
+    int thirdId = 0;
+    const QString thirdFolder = AddSessionReport(QStringLiteral("R-3"),
+                                                 {{1, QStringLiteral("MS0000000003"), QStringLiteral("3 100.25")},
+                                                  {2, QStringLiteral("MS0000000004"), QStringLiteral("4 200.75")}},
+                                                 thirdId);
+    {
+        TfrmReportView view;
+        OpenSession(view, thirdId, thirdFolder);
+        EXPECT_EQ(Lines(view, QStringLiteral("DEPO_ACC_C")),
+                  (QStringList{QStringLiteral("MS0000000003"), QStringLiteral("MS0000000004")}));
+    }
+    TfrmReportView view;
+    OpenSession(view, session.firstId, session.firstFolder);
+    view.cbAllSessions->setChecked(true);
+    EXPECT_EQ(Lines(view, QStringLiteral("DEPO_ACC_C")),
+              (QStringList{QStringLiteral("MS0000000001"), QStringLiteral("MS0000000002"), QStringLiteral("MS0000000003"),
+                           QStringLiteral("MS0000000004")}));
+    EXPECT_EQ(Lines(view, QStringLiteral("REP_NO")),
+              (QStringList{QStringLiteral("R-1"), QStringLiteral("R-2"), QStringLiteral("R-3"), QStringLiteral("R-3")}));
+}
+
+TEST_F(ReportView, MS140ExportsTheWholeDayWithoutTheNumber)
+{
+    const Session session = AddSession();
+    TfrmReportView view;
+    OpenSession(view, session.firstId, session.firstFolder);
+    view.cbAllSessions->setChecked(true);
     dialogs.saveName = Folder(QStringLiteral("out.dbf"));
     view.ExportReportToDbf();
     EXPECT_EQ(DbfFields(dialogs.saveName),
@@ -547,20 +683,76 @@
     EXPECT_EQ(DbfRowsText(dialogs.saveName).size(), 2);
     // DOC_ID is the last field of the export, so the end of the last row shows that it belongs to
     // the second report.
-    EXPECT_TRUE(DbfRowsText(dialogs.saveName).last().endsWith(QStringLiteral("|%1").arg(second)));
-    view.SaveViewSettings();
-    // The box ticked above is written back to the parameter that was false at the start of the
-    // test.
-    EXPECT_TRUE(ParamStore()->GetPBNB(QStringLiteral("ShowAllMS140ForDay")));
-
+    EXPECT_TRUE(DbfRowsText(dialogs.saveName).last().endsWith(QStringLiteral("|%1").arg(session.secondId)));
+}
+
+TEST_F(ReportView, MS140ExportsOnlyItsOwnRowsWhileTheBoxIsNotTicked)
+{
+    const Session session = AddSession();
+    TfrmReportView view;
+    OpenSession(view, session.secondId, session.secondFolder);
+    dialogs.saveName = Folder(QStringLiteral("own.dbf"));
+    view.ExportReportToDbf();
+    const QStringList rows = DbfRowsText(dialogs.saveName);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().contains(QStringLiteral("|MS0000000002|"))) << rows.first().toStdString();
+    // The report's number is left out here as it is for the whole day.
+    EXPECT_TRUE(DbfFields(dialogs.saveName).filter(QStringLiteral("REP_NO")).isEmpty());
+}
+
+// The choice belongs to the user and not to a report: the next view follows it
+// on another report too, and clearing the box is kept like ticking it.
+TEST_F(ReportView, MS140KeepsTheChoiceOfTheWholeDayForTheNextView)
+{
+    const Session session = AddSession();
+    {
+        TfrmReportView view;
+        OpenSession(view, session.firstId, session.firstFolder);
+        view.cbAllSessions->setChecked(true);
+        view.SaveViewSettings();
+        // The box ticked above is written back to the parameter that was false at the start of the
+        // test.
+        EXPECT_TRUE(ParamStore()->GetPBNB(QStringLiteral("ShowAllMS140ForDay")));
+    }
+    {
+        TfrmReportView view;
+        OpenSession(view, session.secondId, session.secondFolder);
+        view.LoadViewSettings();
+        EXPECT_TRUE(view.cbAllSessions->isChecked());
+        QStringList accounts = Rows(view, QStringLiteral("DEPO_ACC_C"));
+        accounts.sort();
+        EXPECT_EQ(accounts, (QStringList{QStringLiteral("MS0000000001"), QStringLiteral("MS0000000002")}));
+        view.cbAllSessions->setChecked(false);
+        view.SaveViewSettings();
+        EXPECT_FALSE(ParamStore()->GetPBNB(QStringLiteral("ShowAllMS140ForDay")));
+    }
+    TfrmReportView view;
+    OpenSession(view, session.firstId, session.firstFolder);
+    view.LoadViewSettings();
+    EXPECT_FALSE(view.cbAllSessions->isChecked());
+    EXPECT_EQ(Rows(view, QStringLiteral("DEPO_ACC_C")), QStringList{QStringLiteral("MS0000000001")});
+}
+
+TEST_F(ReportView, MS140ShowsThePrintFormOfTheCurrentRowsReport)
+{
+    const Session session = AddSession();
+    TfrmReportView view;
+    OpenSession(view, session.firstId, session.firstFolder);
+    view.cbAllSessions->setChecked(true);
+    const QString table = session.firstFolder + QStringLiteral("/clirtr.dbf");
     // "Показать отчет" shows the print form of the current row's report.
     RecordingRenderer renderer;
+    const QString call = QStringLiteral("ShowModal clirtr.rpt gen=6 tree=1 verify=0");
+    view.grdReport->setCurrentIndex(view.grdReport->model()->index(0, 0));
+    view.ShowReport();
+    EXPECT_EQ(renderer.calls, QStringList{call});
+    EXPECT_EQ(DbfRowsText(table).first(), QStringLiteral("1|MS0000000001|1 500.25"));
     view.grdReport->setCurrentIndex(view.grdReport->model()->index(1, 0));
     view.ShowReport();
-    EXPECT_EQ(renderer.calls, QStringList{QStringLiteral("ShowModal clirtr.rpt gen=6 tree=1 verify=0")});
-    // The view's folder now holds the table of the second report. The amount reads "1 500.25" with
+    EXPECT_EQ(renderer.calls, (QStringList{call, call}));
+    // The view's folder now holds the table of the second report. The amount reads "2 750.75" with
     // its space and point, so it is the report's own table and not the normalised view table.
-    EXPECT_EQ(DbfRowsText(folder + QStringLiteral("/clirtr.dbf")).first(), QStringLiteral("1|MS0000000002|1 500.25"));
+    EXPECT_EQ(DbfRowsText(table).first(), QStringLiteral("1|MS0000000002|2 750.75"));
 }
 
 } // namespace
